The terminal output tests partly judge raw bytes, and some checks can pass for the wrong reason. The bold check for eight-colour terminals is satisfied by the red background sequence alone, and the blue and yellow checks accept those colours anywhere in the output. A sync mark that cannot be written looks like "nothing was sent". Colour coverage is thin too. I want these tests to check what the user would see in each cell: every code page 437 byte on xterm-256color, and every foreground, blinking included, on every background on both xterm-256color and linux. The existing limits on bytes sent must stay.

The weakest check here is the one in EightColourTerminalsUseBoldForBrightColours that is meant to prove bold. Its regex is an ESC, a bracket, any run of digits and semicolons, then a 1 followed by a semicolon or an m. The red background that the same test expects is normally sent as ESC[41m. In that sequence the run takes the 4, and the rest is 1 and m, so the bold regex matches it. If the backend lost bold entirely, all three checks would still pass.

The two colour checks in ControlBytesInANameArriveAsGlyphs have a milder form of the same fault. They search the whole output for a blue background and for bright yellow, but neither is tied to a cell. A backend that selected yellow and then drew the name in another colour would satisfy both.

Pty::Take has a third way to pass by accident. When the write of kSyncMark comes up short, it returns an empty string without recording a failure. The check that follows an unchanged grid compares Take() with an empty string, so a broken pty would look exactly like a backend that correctly sends nothing. I make that branch call ADD_FAILURE, as the timeout branch of the same function already does.

For the colours, I could repair the bold regex by demanding a standalone 1 parameter. That would fix one false match, but it would still only say that bold was sent at some point, not which cell received it. TerminalModel already interprets SGR parameters, cursor motion and erasing, and keeps fg, bg, bold and blink for each cell. ExpectShows already compares that model with a ScreenGrid, so using both more widely is the better fit.

ExpectShows is currently defined after the control-byte test, which now needs it, so it moves up beside the other helpers. The comparison of one cell becomes a function of its own, Shows, because there are now two ways to display a bright colour. With Bright::kColour the foreground must equal AnsiOfPc(want.fg & 15), as today. With Bright::kBold it must equal AnsiOfPc(want.fg & 7), and bold must be set exactly when the 8 is set in the PC colour. The new parameter defaults to Bright::kColour, so calls with three arguments keep their meaning.

Take PC colour 14 on background 4. On the eight-colour terminal it should arrive as foreground 3, background 1 and bold. If bold were missing, the present test would still see a 33 and a 41 and pass. Under Shows the foreground and background match, but shown.bold is false where the 8 bit demands true, so the cell counts as wrong. The new test also states these three values directly for row 5, column 15, so the expectation does not rest only on the conversion helper.

For the opposite error, take PC colour 6 on background 4. It uses the same foreground 3 and background 1, and differs from the first example only in that bold must be off. A backend that left bold switched on after a bright cell would draw brown as yellow. The present test writes a single W and has no dark cell that could reveal this, whereas the new grid holds both cells in the same row.

DrawAllColours therefore draws a W in each of the 32 foreground values on each of the 8 backgrounds, one background to a row. I use a visible letter because Shows deliberately ignores the foreground of a blank. Values 16 to 31 blink, so the grid also covers blinking together with bold. That makes 256 cells, which fit easily into the 80 x 25 screen.

Each colour test then draws the grid a second time with flip set to 8. The letters and backgrounds stay the same while every foreground changes brightness. On linux this should come down to switching bold for each cell, which is an easy change for an output path to miss. I draw into the same ScreenGrid instead of building a second one, because the backend compares Generation(), and two separately built grids could reach the same number and make Present skip the second.

The byte test writes values 0 to 255, 64 to a row, and lets ExpectShows compare the glyphs. Bytes 0 and 255 count as plain blanks, which the comparison already handled and Shows retains. The control-byte test covers ESC, BEL and one byte of the C1 range, but a mistake in a single box-drawing or accented character could slip past it. EveryGlyphTakesOneColumn checks widths only, so it would not notice either.

Both new grids start their rows at column 1 and finish with the cursor at 1,1. That keeps cursor motion simple: ncurses has little reason to jump across gaps inside a row, and the model would record a horizontal tab in Unknown() instead of moving. The two new xterm-256color tests check that Unknown() is empty. The linux test does not, because that terminal's attribute strings probably contain an SGR 10 or a shift-in, which the model records as unknown although neither changes any colour.

The byte-level checks in the control-byte test remain. The model silently ignores a BEL, so only looking at the bytes can show that none was sent. The size limits of 12 and 50 bytes also concern traffic, not appearance. I feed those same strings to the model and compare the screen after the clock tick and after the Z, so a short update must now also be a correct one.

The blue and yellow regexes can go, because the checks that replace them are stricter. The first letter of the name, at row 10, column 4, must have foreground 11 and background 4, and ExpectShows then covers the rest of the grid. The startup output is fed to the model instead of being discarded, since it probably contains the switch to the alternate screen and the initial modes.

When a cell is wrong, the message also says whether it is shown bold or blinking. Without that, a lost bold on linux would read as a correct pair of colours and leave the reader guessing. ExpectShows still details at most five cells and reports the total at the end, which matters more now that one fault could affect half of a 256-cell grid.

@@ -1,5 +1,6 @@
 // The real ncurses output path, driven into a pseudo-terminal: what reaches
-// the terminal for names that hold control bytes, and how much is sent.
+// the terminal for names that hold control bytes, the glyphs and colours it
+// shows for every byte and every pair of PC colours, and how much is sent.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -64,6 +65,7 @@
   // waited for.
   std::string Take() {
     if (::write(slave_, kSyncMark.data(), kSyncMark.size()) != static_cast<ssize_t>(kSyncMark.size())) {
+      ADD_FAILURE() << "the mark could not be written";
       return "";
     }
     auto deadline = std::chrono::steady_clock::now() + kSyncTimeout;
@@ -102,6 +104,57 @@
   return std::regex_replace(out, kControl, "");
 }
 
+// How a terminal shows the PC colours 8-15: in colours of its own, or (when
+// it has only eight) as the colour without the 8, made bright by bold.
+enum class Bright { kColour, kBold };
+
+// Whether a cell of the terminal shows the grid's glyph in the grid's
+// colours (the foreground of a blank cannot be seen, so it is not compared).
+bool Shows(const ShownCell& shown, const Cell& want, Bright bright) {
+  char32_t glyph = (want.ch == 0 || want.ch == 255) ? U' ' : Cp437CodePoint(want.ch);
+  if (shown.ch != glyph || shown.bg != AnsiOfPc(want.bg & 7)) return false;
+  if (glyph == U' ') return true;
+  if (shown.blink != (want.fg >= 16)) return false;
+  if (bright == Bright::kColour) return shown.fg == AnsiOfPc(want.fg & 15);
+  return shown.fg == AnsiOfPc(want.fg & 7) && shown.bold == ((want.fg & 8) != 0);
+}
+
+// Every cell of the 80 x 25 corner shows what the grid holds there.
+void ExpectShows(const TerminalModel& terminal, const ScreenGrid& grid, const char* when,
+                 Bright bright = Bright::kColour) {
+  int wrong = 0;
+  for (int r = 1; r <= ScreenGrid::kRows; ++r) {
+    for (int c = 1; c <= ScreenGrid::kCols; ++c) {
+      const Cell& want = grid.At(r, c);
+      const ShownCell& shown = terminal.At(r, c);
+      if (!Shows(shown, want, bright) && ++wrong <= 5) {
+        ADD_FAILURE() << when << ": row " << r << " column " << c << " shows U+" << std::hex
+                      << static_cast<unsigned>(shown.ch) << std::dec << " " << shown.fg
+                      << (shown.bold ? " bold" : "") << (shown.blink ? " blinking" : "") << " on "
+                      << shown.bg << ", the grid has " << static_cast<int>(want.ch) << " "
+                      << static_cast<int>(want.fg) << " on " << static_cast<int>(want.bg);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << when;
+}
+
+// Draws a letter in each of the 32 foregrounds (16-31 blink) on each of the
+// 8 backgrounds, one background to a row. The bits of `flip` are inverted in
+// every foreground: 8 makes the dark colours bright and the bright ones dark.
+void DrawAllColours(ScreenGrid* grid, int flip) {
+  grid->SetColor(7, 1);
+  grid->Clear();
+  for (int bg = 0; bg < 8; ++bg) {
+    grid->Locate(bg + 1, 1);
+    for (int fg = 0; fg < 32; ++fg) {
+      grid->SetColor(fg ^ flip, bg);
+      grid->Write("W");
+    }
+  }
+  grid->Locate(1, 1);
+}
+
 class TerminalOutput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,8 +171,9 @@
 
 TEST_F(TerminalOutput, ControlBytesInANameArriveAsGlyphs) {
   Pty pty(25, 80);
+  TerminalModel terminal(25, 80);
   TerminalScreen screen(pty.slave(), pty.slave(), "xterm-256color");
-  pty.Take();
+  terminal.Feed(pty.Take());
 
   ScreenGrid grid;
   grid.SetColor(14, 1);
@@ -133,6 +187,7 @@
   screen.Present(grid);
   std::string out = pty.Take();
   ASSERT_FALSE(out.empty());
+  terminal.Feed(out);
 
   EXPECT_EQ(out.find('\x07'), std::string::npos) << "a bell reached the terminal";
   std::string text = VisibleText(out);
@@ -151,9 +206,11 @@
   EXPECT_NE(text.find("Jo←[31mX•a¢2J"), std::string::npos) << text;
   EXPECT_NE(text.find("╔═╗"), std::string::npos);
 
-  // Yellow on blue: the blue background is colour 4 of the terminal.
-  EXPECT_TRUE(std::regex_search(out, std::regex("\x1b\\[(0;)?(44|48;5;4)m"))) << "no blue background";
-  EXPECT_TRUE(std::regex_search(out, std::regex("\x1b\\[(93|38;5;11)m"))) << "no bright yellow";
+  // Yellow on blue: the colours 11 and 4 of the terminal, in the name's
+  // first letter and wherever else the grid has them.
+  EXPECT_EQ(terminal.At(10, 4).fg, 11) << "no bright yellow";
+  EXPECT_EQ(terminal.At(10, 4).bg, 4) << "no blue background";
+  ExpectShows(terminal, grid, "a name with control bytes");
 
   // One changed cell costs a few bytes, not a screen: a tick of the clock
   // (grey on blue, as on the main screen), and a cell in other colours.
@@ -161,13 +218,15 @@
   grid.Locate(1, 2);
   grid.Write(" 8:00:00");
   screen.Present(grid);
-  pty.Take();
+  terminal.Feed(pty.Take());
   grid.Locate(1, 9);
   grid.Write("1");
   screen.Present(grid);
   std::string tick = pty.Take();
   EXPECT_NE(tick.find('1'), std::string::npos);
   EXPECT_LT(tick.size(), 12u) << tick;
+  terminal.Feed(tick);
+  ExpectShows(terminal, grid, "a tick of the clock");
   grid.SetColor(12, 4);
   grid.Locate(12, 40);
   grid.Write("Z");
@@ -175,32 +234,53 @@
   std::string other = pty.Take();
   EXPECT_NE(other.find('Z'), std::string::npos);
   EXPECT_LT(other.size(), 50u) << other;
+  terminal.Feed(other);
+  ExpectShows(terminal, grid, "a cell in other colours");
 
   // Nothing changed: nothing sent.
   screen.Present(grid);
   EXPECT_EQ(pty.Take(), "");
 }
 
-// Every cell of the 80 x 25 corner shows the grid's glyph in the grid's
-// colours (the foreground of a blank cannot be seen, so it is not compared).
-void ExpectShows(const TerminalModel& terminal, const ScreenGrid& grid, const char* when) {
-  int wrong = 0;
-  for (int r = 1; r <= ScreenGrid::kRows; ++r) {
-    for (int c = 1; c <= ScreenGrid::kCols; ++c) {
-      const Cell& want = grid.At(r, c);
-      const ShownCell& shown = terminal.At(r, c);
-      char32_t glyph = (want.ch == 0 || want.ch == 255) ? U' ' : Cp437CodePoint(want.ch);
-      bool same = shown.ch == glyph && shown.bg == AnsiOfPc(want.bg & 7);
-      if (glyph != U' ') same = same && shown.fg == AnsiOfPc(want.fg & 15) && shown.blink == (want.fg >= 16);
-      if (!same && ++wrong <= 5) {
-        ADD_FAILURE() << when << ": row " << r << " column " << c << " shows U+" << std::hex
-                      << static_cast<unsigned>(shown.ch) << std::dec << " " << shown.fg << " on "
-                      << shown.bg << ", the grid has " << static_cast<int>(want.ch) << " "
-                      << static_cast<int>(want.fg) << " on " << static_cast<int>(want.bg);
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0) << when;
+TEST_F(TerminalOutput, EveryByteShowsItsGlyph) {
+  Pty pty(25, 80);
+  TerminalModel terminal(25, 80);
+  TerminalScreen screen(pty.slave(), pty.slave(), "xterm-256color");
+  terminal.Feed(pty.Take());
+
+  // All 256 bytes, 64 to a row.
+  ScreenGrid grid;
+  grid.SetColor(15, 1);
+  grid.Clear();
+  for (int b = 0; b < 256; ++b) {
+    if (b % 64 == 0) grid.Locate(b / 64 + 1, 1);
+    grid.Write(std::string(1, static_cast<char>(b)));
+  }
+  grid.Locate(1, 1);
+  screen.Present(grid);
+  terminal.Feed(pty.Take());
+  ExpectShows(terminal, grid, "all bytes");
+  EXPECT_EQ(terminal.Unknown(), std::vector<std::string>{});
+}
+
+TEST_F(TerminalOutput, EveryForegroundShowsOnEveryBackground) {
+  Pty pty(25, 80);
+  TerminalModel terminal(25, 80);
+  TerminalScreen screen(pty.slave(), pty.slave(), "xterm-256color");
+  terminal.Feed(pty.Take());
+
+  ScreenGrid grid;
+  DrawAllColours(&grid, 0);
+  screen.Present(grid);
+  terminal.Feed(pty.Take());
+  ExpectShows(terminal, grid, "all colours");
+
+  // The same letters, only darker or brighter than before.
+  DrawAllColours(&grid, 8);
+  screen.Present(grid);
+  terminal.Feed(pty.Take());
+  ExpectShows(terminal, grid, "dark and bright exchanged");
+  EXPECT_EQ(terminal.Unknown(), std::vector<std::string>{});
 }
 
 TEST_F(TerminalOutput, ASmallTerminalGetsTheMessageUntilItGrowsAndThenTheSameScreen) {
@@ -270,17 +350,25 @@
 
 TEST_F(TerminalOutput, EightColourTerminalsUseBoldForBrightColours) {
   Pty pty(25, 80);
+  TerminalModel terminal(25, 80);
   TerminalScreen screen(pty.slave(), pty.slave(), "linux");
-  pty.Take();
-  ScreenGrid grid;
-  grid.SetColor(14, 4);
-  grid.Write("W");
-  screen.Present(grid);
-  std::string out = pty.Take();
-  // Brown on red, made bright by bold.
-  EXPECT_TRUE(std::regex_search(out, std::regex("\x1b\\[[0-9;]*1[;m]"))) << "no bold";
-  EXPECT_TRUE(std::regex_search(out, std::regex("\x1b\\[[0-9;]*33[;m]"))) << "no yellow";
-  EXPECT_TRUE(std::regex_search(out, std::regex("\x1b\\[[0-9;]*41[;m]"))) << "no red background";
+  terminal.Feed(pty.Take());
+  ScreenGrid grid;
+  DrawAllColours(&grid, 0);
+  screen.Present(grid);
+  terminal.Feed(pty.Take());
+  // PC colour 14 on 4: brown on red, made bright by bold.
+  const ShownCell yellow = terminal.At(5, 15);
+  EXPECT_TRUE(yellow.bold) << "no bold";
+  EXPECT_EQ(yellow.fg, 3) << "no yellow";
+  EXPECT_EQ(yellow.bg, 1) << "no red background";
+  ExpectShows(terminal, grid, "all colours", Bright::kBold);
+
+  // The same letters again: bold goes where it was not, and only there.
+  DrawAllColours(&grid, 8);
+  screen.Present(grid);
+  terminal.Feed(pty.Take());
+  ExpectShows(terminal, grid, "dark and bright exchanged", Bright::kBold);
 }
 
 }  // namespace
